When tarnwick dies during its start, the program test still waits out the full ten seconds and then fails without saying why. When it dies after its last answer, the test does not look at that at all. The test should stop waiting once the program has ended, say how it ended, and fail if the program is no longer running after the final log checks.

The test knows about the server process only through `started()`, which says that `posix_spawn` produced a child. After that it polls `Listening(port)` for up to 10000ms, and that poll cannot tell a slow server from a dead one. The exit status is available from `waitpid`, but only the destructor asks for it, and the destructor discards it. A server that crashes after writing its last log line therefore leaves no trace in the test result.

I want `RunningServer` to answer two questions: whether the child has ended, and how. `Ended()` calls `waitpid` with `WNOHANG` on this one pid and keeps the status once the child is reaped. `HowItEnded()` turns that status into a sentence for the failure message. Probing with `kill(pid_, 0)` would be shorter, but it also succeeds for a child that has ended and not been reaped, which is exactly the case I need to detect, and it gives no status.

Reaping early has a consequence for the destructor. Once the child is reaped its pid is free for reuse, so sending SIGTERM to it could hit an unrelated process. The destructor therefore has to return early when `Ended()` is true. `Ended()` must also skip `waitpid` when `pid_` is -1, because `waitpid` takes -1 to mean any child. The `ended_` flag keeps a second call from asking about a pid that is already reaped.

In the wait, the result of the connection has to be stored in a variable instead of being probed again afterwards. The log check expects the status query to be connection 3, so an additional successful probe would shift the numbers. The predicate tries the port first and looks at the child only when that fails, and the assertion is still on the port. Suppose the program exits with code 1 before it listens. Today the predicate stays false for the whole 10000ms and the assertion prints only its own expression. With the new lines, the next poll ends the wait and the message reads "tarnwick ended with exit code 1". If the program is alive but never listens, the full wait remains and the message says that it is still running.

The last check comes after the log checks and expects that the child has not ended. If the server gets a segmentation fault, signal 11 on Linux, after logging the queue query, the present lines pass, while the new check fails with "tarnwick was killed by signal 11", provided the crash has happened by then. A crash a moment later can still slip through, and I accept that rather than add a sleep to every run. This check assumes that tarnwick stays in the process that was spawned. The destructor already relies on the same thing, since it stops the server by signalling that pid.

@@ -61,7 +61,8 @@
     }
     ~RunningServer()
     {
-        if (pid_ <= 0)
+        // A reaped child's pid may belong to another process by now: no signal to it.
+        if (pid_ <= 0 || Ended())
             return;
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -73,9 +74,27 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // 'Ended()' - whether the started program has ended; the first call that finds so reaps it.
+    bool Ended()
+    {
+        if (!ended_ && pid_ > 0)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // 'HowItEnded()' - what the latest Ended() found, in words for a failure message.
+    std::string HowItEnded() const
+    {
+        if (!ended_)
+            return "tarnwick is still running";
+        if (WIFSIGNALED(status_))
+            return "tarnwick was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "tarnwick ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;    // from waitpid, once ended_ is set
 };
 
 }  // namespace
@@ -99,7 +118,13 @@
 
     RunningServer server(drive.root());
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, 10000ms));
+    // One successful probe only, as the log counts it; a program that has ended ends the wait.
+    bool listening = false;
+    WaitUntil([&] {
+        listening = Listening(port);
+        return listening || server.Ended();
+    }, 10000ms);
+    ASSERT_TRUE(listening) << server.HowItEnded();
 
     ProcessResult sent = RunProcess({"/usr/bin/rlpr", "-N", "-Plp@127.0.0.1", "--port=" + std::to_string(port),
                                      "-Uann", drive.host("job.bin")});
@@ -126,4 +151,7 @@
     EXPECT_NE(log.find("Conn: 2 from localhost to queue lp, bytes (data file): 5000, "), std::string::npos)
         << log;
     EXPECT_NE(log.find("Conn: 3 from localhost, Short LPQ, "), std::string::npos) << log;
+
+    // The program has outlived its work.
+    EXPECT_FALSE(server.Ended()) << server.HowItEnded();
 }
